Most UTF-8 text tests pass ranges whose end is also the end of a `std::string`. The terminating NUL behind such an end is neither a continuation byte nor white space, so code that looks one byte too far can still pass. Please check character stepping, word ends, the text filter and the fixed-advance measure on ranges that stop before their buffer does. Include ends inside a multi-byte character, and check the pointer step from the very end of the mixed text. These functions take explicit ranges, so the tests should notice when one is ignored. Existing expectations must stay.

The functions under test take a range: a begin and an end pointer, or a `std::string_view` in the case of `GUI_filter_text`. The headers promise something about that end. `GUI_utf8_next_char` never goes past it, and `GUI_utf8_next_char_pos` gives offset + 1 at or beyond it. The tests should therefore fail when an implementation looks at bytes behind the end, and at present they mostly cannot.

The cause is the way the inputs are built. The word loop calls `GUI_next_word_end` with `t.data() + t.size()`, the filter loop passes the whole `c.in`, and the measure checks shown by `fit_forward` and `fit_backward` use `b` and `e`, the two ends of the mixed text. In each case the byte behind the end is the terminating NUL of a `std::string`. That NUL is not a continuation byte, not white space and not a line feed, so a function that peeks one byte too far often gets a harmless answer and the check passes anyway.

One existing check does better: the stray continuation bytes are stepped over with an end of `stray.data() + 2`, although a third byte follows. That covers only the pointer form of the step, and only for malformed bytes. I want the same idea for the offset forms and for proper characters, and then for the word, filter and measure functions.

The stepping loop also leaves a small hole of its own. Its condition `c.at < 11` skips the pointer form at 11, which is the end of the mixed text. The comment justifies this by saying that the pointer form stops there, but that is a result I can check, not a reason to skip it. `b + 11` is a valid pointer, unlike `b + 15`. I let 11 in and compare with the smaller of `c.next` and 11. From 11 the offset form gives 12, and the pointer form must give 11. For the smaller offsets `c.next` is at most 11, so their expectation does not change.

For the offset forms I reuse the mixed text with an end of 3, right behind "aü". The euro sign occupies bytes 3 to 5, so its bytes are still in memory but no longer in the range. With the full text, stepping from 3 gives 6. With the end at 3, the header's rule makes it 4, and from 4 it makes it 5. An implementation that skipped continuation bytes without looking at the end would return 6 for both. Stepping back from 3 must still find the "ü" at 1. I do not pin stepping back from beyond the shortened end, because the three forward cases and this one already show whether the end is used.

An end can also fall inside a character. The emoji lies at bytes 6 to 9, so I step from 6 with ends of 7, 8 and 9 and expect the pointer to stop at the end each time. This holds whether the function reads a length from the lead byte or walks over continuation bytes, as long as it respects the end.

For word ends the simplest sharpening is to run every case a second time with "more" directly behind the range. Take three spaces as the input. Today the call sees three spaces and then the NUL, and the expected end is 3. In the longer buffer the expected end is still 3, whereas a scan that ignored the end would run on through "more" and give 7. I also add two ranges that start in the middle of "word rest", at offset 4. One ends at 7, inside the second word, and must give 7. The other ends at 5, holds only the space and must give 5.

The filter needs new inputs as well as a new way to pass them. A sequence cut off by the end of the text is invalid UTF-8 and has to be dropped, so "Z\xC3" becomes "Z", and the truncated three- and four-byte forms after "a" leave "a". Passed as a plain string, a decoder that reads too far finds the NUL and still drops the sequence. Passed as a view with the byte 0x80 behind it, the same decoder would see a complete two-byte character and keep it. That is the difference I want the test to notice.

The carriage return has the same trap. "a\r" must become "a\n" in multi-line mode, because the CR is alone within the text. If a line feed sits behind the view, a filter that peeks past the end would take the pair for CR LF and might drop the CR while waiting for a line feed that never arrives. So I run each filter case with both 0x80 and a line feed behind the view. The expected results are the ones already in the table, since those bytes do not belong to the text.

For the measure I use an end of 6, behind "aü€", at the existing advance of 2. The width is 6 from the start and 4 from byte 1. Fitting backward into a width of 2 gives the 3 bytes of the euro sign, and starting at byte 1 limits a generous width to 5 bytes. Empty ranges give 0, even with characters on both sides of them.

I considered copying each range into an exactly sized heap buffer and relying on a memory checker, but that only helps in builds that use one. Placing misleading bytes behind the end fails in any build. None of this asks for new behaviour: each expectation follows from the header comments or from results already checked, so only the tests need to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,11 +31,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(GUI_utf8_next_char_pos(b, e, c.at), c.next) << c.at;
         EXPECT_EQ(GUI_utf8_prev_char_pos(b, e, c.at), c.prev) << c.at;
-        // The pointer form is left out for 11 and 15: it stops at the end instead of stepping past
-        // it, and b + 15 would not even be a valid pointer.
-        if (c.at < 11) {
-            EXPECT_EQ(GUI_utf8_next_char(b + c.at, e) - b, c.next) << c.at;
+        // The pointer form stops at the end instead of stepping past it, so from 11 it gives 11. It
+        // is left out for 15, as b + 15 would not even be a valid pointer.
+        if (c.at <= 11) {
+            EXPECT_EQ(GUI_utf8_next_char(b + c.at, e) - b, std::min<std::int32_t>(c.next, 11)) << c.at;
         }
+    }
+    // The same bytes with an end of 3, behind "aü". The euro sign at 3-5 is then outside the text,
+    // so 3 and 4 go on by one byte only instead of to 6.
+    const char* cut = b + 3;
+    EXPECT_EQ(GUI_utf8_next_char_pos(b, cut, 1), 3);
+    EXPECT_EQ(GUI_utf8_next_char_pos(b, cut, 3), 4);
+    EXPECT_EQ(GUI_utf8_next_char_pos(b, cut, 4), 5);
+    EXPECT_EQ(GUI_utf8_prev_char_pos(b, cut, 3), 1);
+    // An end inside the emoji at 6-9 stops the step right there.
+    for (std::int32_t end = 7; end <= 9; ++end) {
+        EXPECT_EQ(GUI_utf8_next_char(b + 6, b + end) - b, end) << end;
     }
     // Stray continuation bytes at the end never lead past it.
     const std::string stray = "a\x80\x80";
@@ -54,7 +67,15 @@
         // The end is a byte offset. Leading whitespace is skipped and the word runs to the next
         // whitespace, so two spaces and "word" give 6, and two two-byte letters give 4.
         EXPECT_EQ(static_cast<std::size_t>(GUI_next_word_end(t.data(), t.data() + t.size()) - t.data()), c.end) << t;
+        // Letters right behind the range do not belong to it: three spaces still give 3, not 7.
+        const std::string longer = t + "more";
+        const char* b = longer.data();
+        EXPECT_EQ(static_cast<std::size_t>(GUI_next_word_end(b, b + t.size()) - b), c.end) << t;
     }
+    // Ranges from the middle of a text, one ending inside "rest" and one holding only the space.
+    const std::string text = "word rest";
+    EXPECT_EQ(GUI_next_word_end(text.data() + 4, text.data() + 7) - text.data(), 7);
+    EXPECT_EQ(GUI_next_word_end(text.data() + 4, text.data() + 5) - text.data(), 5);
 }
 
 TEST(ogle_utf8, filter_keeps_only_whole_printable_characters)
@@ -77,12 +98,25 @@
         {"\xC3x\xE2\x82y\xBC", "xy", "xy"},                   // truncated and stray bytes
         {"\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80z", "z", "z"},  // overlong, surrogate, past U+10FFFF
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        // Sequences cut off by the end of the text, and a CR as its last byte.
+        {"Z\xC3", "Z", "Z"},
+        {"a\xE2\x82", "a", "a"},
+        {"a\xF0\x9F\x98", "a", "a"},
+        {"a\r", "a\n", "a"},
     };
     for (const auto& c : cases) {
         // Multi-line mode turns CR LF and a lone CR into one line feed each and keeps tabs.
         // Single-line mode drops both without putting a space in their place.
         EXPECT_EQ(GUI_filter_text(c.in, false), c.multi_line) << c.in;
         EXPECT_EQ(GUI_filter_text(c.in, true), c.single_line) << c.in;
+        // The same text as a view into a longer buffer. The byte behind the view would complete a
+        // cut-off sequence or a CR LF, but it is not part of the text and changes nothing.
+        for (const char* behind : {"\x80", "\n"}) {
+            const std::string longer = c.in + behind;
+            const std::string_view view(longer.data(), c.in.size());
+            EXPECT_EQ(GUI_filter_text(view, false), c.multi_line) << c.in;
+            EXPECT_EQ(GUI_filter_text(view, true), c.single_line) << c.in;
+        }
     }
 }
 
@@ -101,6 +135,19 @@
     EXPECT_EQ(m.fit_forward(b, e, 100.0f), 11);
     EXPECT_EQ(m.fit_backward(b, e, 4.0f), 5);  // the emoji and "b"
     EXPECT_EQ(m.fit_backward(b, e, 100.0f), 11);
+    // Parts of the text: an end of 6 lies behind "aü€", and a begin of 1 leaves out the "a". The
+    // characters on the other side of either pointer do not count, however large the width is.
+    const char* cut = b + 6;
+    EXPECT_EQ(m.text_width(b, cut), 6.0f);
+    EXPECT_EQ(m.text_width(b + 1, cut), 4.0f);
+    EXPECT_EQ(m.fit_forward(b, cut, 100.0f), 6);
+    EXPECT_EQ(m.fit_forward(b + 1, cut, 2.0f), 2);  // "ü"
+    EXPECT_EQ(m.fit_backward(b, cut, 2.0f), 3);     // "€"
+    EXPECT_EQ(m.fit_backward(b + 1, cut, 100.0f), 5);
+    // Empty ranges hold nothing, even between two characters.
+    EXPECT_EQ(m.text_width(cut, cut), 0.0f);
+    EXPECT_EQ(m.fit_forward(cut, cut, 100.0f), 0);
+    EXPECT_EQ(m.fit_backward(cut, cut, 100.0f), 0);
 }
 
 }  // namespace
